The command line's boot query test puts usable records, wrong-length answers and a silent logger into one table. Its body then branches on the expected failure and skips the reason check when a row's text is empty. The 28-or-64-byte sentence is typed out five times. The window's failure test infers the expected failure from the debug line's wording. Make each row state only what varies and every expected failure explicit, keeping all present inputs and checks at least as strict. The test name `commandLine` may give way to more specific names.

The command line's test is one table driving one body. The table has four columns, `options`, `failure`, `reason` and `askedAgain`, and nine rows. Three rows are answers that count as a record, five are answers of a wrong length, and one is a logger that stays silent. These are three different outcomes with different expectations, and the shared body has to work out which one it is dealing with.

It does that with three conditions. The reason is compared only when `reason` is not empty, the magic and the slot address are checked only for `BootQuery::Failure::None`, and the waiting time is checked only for `BootQuery::Failure::NoAnswer`. To know what the silent row verifies, I have to read the row and then evaluate each `if` against it. Branches in a test are also a place where a check can drop out without anybody noticing.

The reason check shows this best. An empty `reason` means "do not compare", which is right for the three record rows. If someone adds a wrong-length row and leaves the text empty, however, the test passes without looking at the message at all. The table cannot tell a deliberate omission from a forgotten one.

The second problem is repetition. Each of the five wrong-length rows spells out the full sentence about an answer that is not a boot record of 28 or 64 bytes, and the only difference between them is the number. That number also stands in the same row as the argument to `--flashinfo-size`. A change of wording therefore needs five identical corrections, and a row can end up asking for one size while it expects another.

The window's failure test has a related weakness. Its table has no column for the expected `BootQuery::Failure`. The body derives it by testing whether `debugLine` starts with "BootInfo": if so it expects `WrongLength`, otherwise `NoAnswer`. The expected value of an enum thus depends on the spelling of a log message, and a reader of the table does not see that the rows expect different failures.

Take the row "65 bytes" as an example. Its debug line is "BootInfo packet size too large", so the derived expectation is `WrongLength`, which is correct today. If that log line were reworded to begin with another word and the row followed, the expectation would switch to `NoAnswer`, and the comparison would fail although the query still classified the answer properly. With the failure written in the row, the same rewording affects only the log check.

For the window's test, an explicit `failure` column is enough. The two oversized rows state `WrongLength` and the other four state `NoAnswer`, which is exactly what the prefix test yields for them now. The enum is already used as a column type in the command line's table, so nothing new is needed to fetch it. I keep this as one test, because its remaining checks, except the one for the answer from another address, apply in the same way to the rows of both kinds.

For the command line, I prefer one test per outcome: `commandLineRecords`, `commandLineWrongLength` and `commandLineNoAnswer`. A smaller remedy would be a helper that builds the sentence while the single table stays. That would cure the repetition, but the three conditions and the meaning of the empty `reason` would remain. Splitting by outcome removes both, since each body can then state its expectations unconditionally.

The records test needs only `options` and `askedAgain`. The slow answer, delayed by 400 ms, must have been asked for more than once, and the 64-byte and 28-byte answers must not. All three then get the checks on the magic and on slot address `0x102000`. The comment about the slow answer refers to `failures()`, and that reference stays valid because the window's test keeps its name.

The wrong-length test needs a single `int` column, `bytes`. The body turns it into the argument for `--flashinfo-size` and also into the number in the expected sentence, so the two can no longer disagree. For the row "10 bytes", the present table passes "10" and compares with a sentence typed with 10 in it. The new body starts the simulator with `QString::number(10)` and builds the same sentence through `arg(10)`. For 65507, `arg` with a plain `%1` inserts no group separators, so the text again equals the one typed today. The size 0 of the row "empty" is an ordinary value here and needs no special treatment.

The request count deserves a word. Today the wrong-length rows compare `result.requests > 1` with false, which would also accept a count of zero. An answer to "flashinfo" can come only after a request has gone out, so together with the present check the count must be exactly 1. I compare it with 1 directly, which is slightly stricter and gives a more useful message when it fails.

The silent case has only one input, so it needs no table. It keeps the expected text, which says that the logger did not answer within 2.0 s and was asked 5 times, and it keeps the demand for more than one request. The bounds on `waitedMs` also stay: at least 1900, and below 2000 plus `generousQueryMs`. I leave the request check at more than one instead of pinning it to five, because the compared text already carries that number and I want this test to demand what it demands now.

The comments move with the cases they explain. The remark that zero padding must not pass for slot addresses belongs to the wrong lengths, and so does the one about answers longer than an Ethernet frame. The class declaration has to list the new slots, because Qt Test finds test functions and their `_data` partners through them. The one visible effect is that `commandLine` can no longer be selected by that name when the test program is run. Whether a build script selects it that way still has to be checked, but probably the whole program is run.

What should hold afterwards is that all nine command line inputs and all six window inputs still run, with the same row names wherever a table remains. Every failure expectation is now a literal enum value, either in the row or in the body, and no command line check sits behind a condition. The query itself is not touched, so the new tests should pass against the same behaviour as the present ones.

@@ -34,8 +34,11 @@
     void answers();
     void failures_data();
     void failures();
-    void commandLine_data();
-    void commandLine();
+    void commandLineRecords_data();
+    void commandLineRecords();
+    void commandLineWrongLength_data();
+    void commandLineWrongLength();
+    void commandLineNoAnswer();
     void commandLineBoundedByLimit();
     void onItsOwnThread();
     void endsWhenItsOwnerGoes();
@@ -92,22 +95,28 @@
 {
     QTest::addColumn<bool>("simulatorRuns");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<BootQuery::Failure>("failure");
     QTest::addColumn<QString>("debugLine");
 
-    QTest::newRow("65 bytes") << true << QStringList{"--flashinfo-size", "65"} << "BootInfo packet size too large";
+    QTest::newRow("65 bytes") << true << QStringList{"--flashinfo-size", "65"} << BootQuery::Failure::WrongLength
+                              << "BootInfo packet size too large";
     QTest::newRow("several hundred bytes")
-        << true << QStringList{"--flashinfo-size", "400"} << "BootInfo packet size too large";
-    QTest::newRow("no answer") << true << QStringList{"--flashinfo-silent"} << "Failed to get flash info";
-    QTest::newRow("answer too late") << true << QStringList{"--flashinfo-delay", "400"} << "Failed to get flash info";
+        << true << QStringList{"--flashinfo-size", "400"} << BootQuery::Failure::WrongLength
+        << "BootInfo packet size too large";
+    QTest::newRow("no answer") << true << QStringList{"--flashinfo-silent"} << BootQuery::Failure::NoAnswer
+                               << "Failed to get flash info";
+    QTest::newRow("answer too late") << true << QStringList{"--flashinfo-delay", "400"} << BootQuery::Failure::NoAnswer
+                                     << "Failed to get flash info";
     QTest::newRow("answer from another address")
-        << true << QStringList{"--flashinfo-from-other"} << "Failed to get flash info";
-    QTest::newRow("no logger") << false << QStringList{} << "Failed to get flash info";
+        << true << QStringList{"--flashinfo-from-other"} << BootQuery::Failure::NoAnswer << "Failed to get flash info";
+    QTest::newRow("no logger") << false << QStringList{} << BootQuery::Failure::NoAnswer << "Failed to get flash info";
 }
 
 void TestBootQuery::failures()
 {
     QFETCH(bool, simulatorRuns);
     QFETCH(QStringList, options);
+    QFETCH(BootQuery::Failure, failure);
     QFETCH(QString, debugLine);
 
     SimulatorProcess simulator;
@@ -120,8 +129,7 @@
     QVERIFY2(clock.elapsed() < generousQueryMs, "the query blocked far longer than its time-out");
     QVERIFY(!result.answered());
     QCOMPARE(result.requests, 1);
-    QCOMPARE(result.failure,
-             debugLine.startsWith("BootInfo") ? BootQuery::Failure::WrongLength : BootQuery::Failure::NoAnswer);
+    QCOMPARE(result.failure, failure);
     QVERIFY(log.contains(debugLine));
     // A failed query gives no record, not one filled in part.
     QCOMPARE(result.info.magic, quint8(0));
@@ -131,62 +139,72 @@
         QVERIFY(log.contains("Ignoring datagram from"));
 }
 
-void TestBootQuery::commandLine_data()
+void TestBootQuery::commandLineRecords_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<BootQuery::Failure>("failure");
-    QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("askedAgain");
 
     // A logger that answers after 400 ms is heard: the window's single
     // 100 ms wait gives up on it (see failures()).
-    QTest::newRow("slow answer") << QStringList{"--flashinfo-delay", "400"} << BootQuery::Failure::None << QString()
-                                 << true;
-    QTest::newRow("64 bytes") << QStringList{} << BootQuery::Failure::None << QString() << false;
-    QTest::newRow("28 bytes") << QStringList{"--old-boot-record"} << BootQuery::Failure::None << QString() << false;
+    QTest::newRow("slow answer") << QStringList{"--flashinfo-delay", "400"} << true;
+    QTest::newRow("64 bytes") << QStringList{} << false;
+    QTest::newRow("28 bytes") << QStringList{"--old-boot-record"} << false;
+}
+
+void TestBootQuery::commandLineRecords()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, askedAgain);
+
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start(options), simulator.errorOutput().constData());
+    const BootQuery::Result result = BootQuery(BootQuery::commandLinePolicy(6000)).run();
+    QCOMPARE(result.failure, BootQuery::Failure::None);
+    QCOMPARE(result.requests > 1, askedAgain);
+    QCOMPARE(result.info.magic, BootInfo::validMagic);
+    QCOMPARE(result.info.romAddress[1], 0x102000u);
+}
+
+void TestBootQuery::commandLineWrongLength_data()
+{
+    QTest::addColumn<int>("bytes");
+
     // Only the two record lengths are a record; the zero padding of a short
     // answer must not pass for slot addresses.
-    QTest::newRow("10 bytes") << QStringList{"--flashinfo-size", "10"} << BootQuery::Failure::WrongLength
-                              << "answered \"flashinfo\" with 10 bytes, not a boot record of 28 or 64 bytes" << false;
-    QTest::newRow("empty") << QStringList{"--flashinfo-size", "0"} << BootQuery::Failure::WrongLength
-                           << "answered \"flashinfo\" with 0 bytes, not a boot record of 28 or 64 bytes" << false;
-    QTest::newRow("300 bytes") << QStringList{"--flashinfo-size", "300"} << BootQuery::Failure::WrongLength
-                               << "answered \"flashinfo\" with 300 bytes, not a boot record of 28 or 64 bytes" << false;
+    QTest::newRow("10 bytes") << 10;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("300 bytes") << 300;
     // Longer than an Ethernet frame, and the longest a datagram can be:
     // reported by the size sent, not by what a receive buffer holds.
-    QTest::newRow("2000 bytes") << QStringList{"--flashinfo-size", "2000"} << BootQuery::Failure::WrongLength
-                                << "answered \"flashinfo\" with 2000 bytes, not a boot record of 28 or 64 bytes"
-                                << false;
-    QTest::newRow("65507 bytes") << QStringList{"--flashinfo-size", "65507"} << BootQuery::Failure::WrongLength
-                                 << "answered \"flashinfo\" with 65507 bytes, not a boot record of 28 or 64 bytes"
-                                 << false;
-    QTest::newRow("silent") << QStringList{"--flashinfo-silent"} << BootQuery::Failure::NoAnswer
-                            << "did not answer \"flashinfo\" within 2.0 s, asked 5 times" << true;
-}
-
-void TestBootQuery::commandLine()
-{
-    QFETCH(QStringList, options);
-    QFETCH(BootQuery::Failure, failure);
-    QFETCH(QString, reason);
-    QFETCH(bool, askedAgain);
-
-    SimulatorProcess simulator;
-    QVERIFY2(simulator.start(options), simulator.errorOutput().constData());
+    QTest::newRow("2000 bytes") << 2000;
+    QTest::newRow("65507 bytes") << 65507;
+}
+
+void TestBootQuery::commandLineWrongLength()
+{
+    QFETCH(int, bytes);
+
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start({"--flashinfo-size", QString::number(bytes)}), simulator.errorOutput().constData());
     const BootQuery::Result result = BootQuery(BootQuery::commandLinePolicy(6000)).run();
-    QCOMPARE(result.failure, failure);
-    if (!reason.isEmpty())
-        QCOMPARE(result.reason(), reason);
-    QCOMPARE(result.requests > 1, askedAgain);
-    if (failure == BootQuery::Failure::None) {
-        QCOMPARE(result.info.magic, BootInfo::validMagic);
-        QCOMPARE(result.info.romAddress[1], 0x102000u);
-    }
-    if (failure == BootQuery::Failure::NoAnswer) {
-        // About 2 s: not the window's 100 ms, and not without end.
-        QVERIFY2(result.waitedMs >= 1900, qPrintable(QString::number(result.waitedMs)));
-        QVERIFY2(result.waitedMs < 2000 + generousQueryMs, qPrintable(QString::number(result.waitedMs)));
-    }
+    QCOMPARE(result.failure, BootQuery::Failure::WrongLength);
+    const QString reason =
+        QStringLiteral("answered \"flashinfo\" with %1 bytes, not a boot record of 28 or 64 bytes").arg(bytes);
+    QCOMPARE(result.reason(), reason);
+    QCOMPARE(result.requests, 1);
+}
+
+void TestBootQuery::commandLineNoAnswer()
+{
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start({"--flashinfo-silent"}), simulator.errorOutput().constData());
+    const BootQuery::Result result = BootQuery(BootQuery::commandLinePolicy(6000)).run();
+    QCOMPARE(result.failure, BootQuery::Failure::NoAnswer);
+    QCOMPARE(result.reason(), QStringLiteral("did not answer \"flashinfo\" within 2.0 s, asked 5 times"));
+    QVERIFY(result.requests > 1);
+    // About 2 s: not the window's 100 ms, and not without end.
+    QVERIFY2(result.waitedMs >= 1900, qPrintable(QString::number(result.waitedMs)));
+    QVERIFY2(result.waitedMs < 2000 + generousQueryMs, qPrintable(QString::number(result.waitedMs)));
 }
 
 void TestBootQuery::commandLineBoundedByLimit()
